A port mapping made for one run can stand for a device inside the program, supplied by an opener, but the run mapping tests only map a name to a device path. Please cover the opener form: it answers for its own port name only while the mapping lives, a path-only mapping offers no such device, and a refused open reaches the serial link's user as a port failure with its reason.

CRunPortMapping has two forms. One points a port name at a device path, and the other also takes an opener that supplies a device inside this program. The tests here deal with paths: what the name resolves to, and that a directory such as "Tarnwick" never appears because nothing was stored. None of them passes an opener, so a mapping that dropped its opener, or kept it after the object was gone, would still pass.

The direct way to see the opener is OpenRunPortDevice, which gives nullopt when no device inside the program stands for the name. I want to pin both edges of the mapping's life as well as its middle. COM1 gives nullopt before the mapping exists, a result while it lives, and nullopt again afterwards. COM2 gives nullopt even while COM1 is mapped. A mapping of COM1 to "/dev/pts/42" without an opener must also give nullopt, because otherwise a caller could take a path mapping for an in-program device.

For the opener itself, I let it refuse. A working one needs a full SerialDevice, either a fake with every pure virtual function or the simulated device, and that would mostly test the device and not the mapping. A refusal is a complete SerialOpenResult: a null device and one line of reason. It is also distinct from nullopt, which is the difference that matters here. With the opener in place, OpenRunPortDevice("COM1") has a value whose device is empty and whose failure is "COM1: the simulated receiver is off". An implementation that ignored the opener would give nullopt and stop at the ASSERT_TRUE. The refusal text is a shared constant, so both tests that refuse compare against the same words.

The third test goes through the serial link, because that is where a user meets the refusal. StartMonitorRead on COM1 with the usual line settings should leave GetPortFailure holding the reason, and no message should be posted to the window. If the link went past the opener to the path "/dev/pts/42", it would probably fail with some other reason, or even open an unrelated terminal. For that reason I check the text and not merely that a failure exists. I look for the refusal inside the failure instead of demanding equality, since the link's contract is to name the device and the cause, and this test has no need to forbid extra wording around them. The message check needs no wait: a start that cannot open its port posts nothing, so an empty list right after the call is the expected state.

I leave one thing unasserted. With an opener, the path only names the port where the user sees one, and what PortDevicePath should return in that case is less clearly promised, so I do not fix it in a test. Nothing needs closing in the link test, because a refused start leaves no run open. The mapping can therefore be dropped safely when the test ends.

@@ -71,6 +71,28 @@
   EXPECT_FALSE(std::filesystem::exists(m_configHome / "Tarnwick")) << "nothing was stored";
 }
 
+// An opener that has no device to give, and its reason.
+constexpr char kRefusal[] = "COM1: the simulated receiver is off";
+SerialOpenResult RefuseToOpen() { return {nullptr, kRefusal}; }
+
+TEST_F(RunPortMappingTest, AnOpenerAnswersForItsNameForTheMappingsLife) {
+  EXPECT_FALSE(OpenRunPortDevice("COM1").has_value());
+  {
+    const CRunPortMapping demo("COM1", "/dev/pts/42", RefuseToOpen);
+    const std::optional<SerialOpenResult> result = OpenRunPortDevice("COM1");
+    ASSERT_TRUE(result.has_value()) << "a refusal is an answer too";
+    EXPECT_FALSE(result->device);
+    EXPECT_EQ(result->failure, kRefusal);
+    EXPECT_FALSE(OpenRunPortDevice("COM2").has_value()) << "other names have no opener";
+  }
+  EXPECT_FALSE(OpenRunPortDevice("COM1").has_value());
+}
+
+TEST_F(RunPortMappingTest, AMappingToAPathAloneOpensNoDeviceInsideTheProgram) {
+  const CRunPortMapping demo("COM1", "/dev/pts/42");
+  EXPECT_FALSE(OpenRunPortDevice("COM1").has_value());
+}
+
 TEST_F(RunPortMappingTest, TheSerialLinkOpensTheMappedDevice) {
   nmeasim::SimOptions options;
   options.baud = 115200;
@@ -89,4 +111,14 @@
   ClosePort();
 }
 
+TEST_F(RunPortMappingTest, TheSerialLinkTellsWhyTheOpenerGaveNoDevice) {
+  const CRunPortMapping demo("COM1", "/dev/pts/42", RefuseToOpen);
+
+  RecordingWindow window;
+  StartMonitorRead("COM1", "baud=115200 parity=N data=8 stop=1", 6, &window);
+  ASSERT_TRUE(GetPortFailure().has_value());
+  EXPECT_NE(GetPortFailure()->find(kRefusal), std::string::npos) << *GetPortFailure();
+  EXPECT_TRUE(window.Messages().empty()) << "a start that failed posts nothing";
+}
+
 }  // namespace
